bench_read cannot time the reminders read. CBackupReader reads reminders, but asking the bench for `reminders` ends in "no such reader", so that read cannot be measured against sqlite3. Please add `reminders` as a reader name, filling a table with the columns reminders have, and show it in the usage text.

The reader names, their column counts and their dispatch are also spelled out separately, so a new reader is easily added in one place and missed in another. They should be kept together. The existing readers must keep doing the same work, including the contacts read that comes before messages and calls.

The gap is easy to follow through `main`. With `reminders` as the first argument, the `columns` expression matches none of its three named cases and yields 6. A six-column table is shown, the dispatch chain compares `what` with the six names it knows, and the last `else` ends in `Fail` with "no such reader". `CBackupReader` does declare `ReadReminders` with a folder, a table and a total, in the same shape as `ReadNotes` and `ReadBookmarks`, so the bench only lacks a way to reach it.

The cause is that what the bench knows about a reader is scattered. The names stand in the usage comment, in the usage string, in the column expression and in the dispatch chain. The column expression is the weakest of these, because its default of 6 covers messages, calls and calendar, but also any name nobody thought of. Reminders have eight columns according to the header: Title, List, Status, Date, Location, Priority, Note and Size. Adding only a dispatch branch would therefore show a table with 6 columns before the read, without any complaint.

I could add one more `else if` and one more arm to the nested conditional. That is the smallest change, but it leaves the same trap for the next reader and makes the conditional harder to read. Instead I put the readers in one array, `kReaders`, where each entry holds its name, its column count, whether the contacts come first, and the member function to call. The usage text, the lookup and the table's width are then all taken from that array, and a reader added there appears in each of them.

The readers do not all share a signature. `ReadMessages` and `ReadCalendar` take the system version between the table and the total, while the other five take only the folder, the table and the total. I keep two member pointers in each entry, `read` and `readVersion`, of which one is set and the other is `nullptr`. A wrapper lambda per reader would give a single type, but it would repeat a long parameter list seven times just to drop one argument in most of them. The choice between the two pointers is made once, in a small local lambda called `fill`.

The `ReadX` names are overloaded, since each also has a form without a table that runs beside the window. Taking the address of an overloaded member is fine here, because the type of the struct field selects the overload. A row placed in the wrong column, such as `ReadCalendar` under `read`, does not compile, because no overload of it matches that type. That is a useful check on the array itself.

The lifetime of the contacts table needs care, because this program exists to be timed. At present the `contacts` widget is local to the branch for contacts, messages and calls, so it is alive during the second read and destroyed when the branch ends, before `Done` is reached. If I read the contacts in a block of their own and ran the second read afterwards, the teardown would move ahead of that read. If I declared the widget at function level, the teardown would probably drop out of the measurement, since `Done` ends the process with `std::_Exit`. I therefore keep the widget in a block around both reads, at the price of calling `fill` in two branches, so that figures for messages and calls stay comparable.

For messages, the present code reads contacts into the five-column side table, stops with "no contacts: " and the last error if that gives no rows, and then calls `ReadMessages` with the version. Under the new code the entry has `afterContacts` set, so the same contacts read and the same check come first, and `fill` goes through `readVersion` to the same call. The `total` still accumulates over both reads. For `contacts` itself `afterContacts` is false, so the shown table is filled directly by one read, as it is now.

For `reminders`, the lookup finds an entry with 8 columns, the table is shown at that width, and `fill` calls `ReadReminders` through `read`. If the backup holds 40 reminders and all of them go into the table, `rows` is 40 and goes to `Done`. If it holds none, `rows` is 0 and the existing check reports "nothing read: " with the reader's last error. The contacts are not read first, because nothing in the interface suggests that reminders need them.

An unknown name such as `photos` now fails at the lookup, before the `CBackupReader` or the table is made. It gets the same "no such reader" text, only without a table being shown for a read that never happens. The lookup has to sit after the carver branch, because `carver` is not a `CBackupReader` read and has no entry in the array. For the same reason the usage text prints the array's names and then adds `carver` itself.

Calling the program with the wrong number of arguments still returns 2. The usage line keeps its form and order, with `reminders` standing between `calendar` and `carver`. The array's order gives that result, so the order of its entries is visible to the user. The comment at the top of the program lists the names by hand and cannot draw on the array, so it gains the new name as well.

A test should run `reminders` on a folder whose calendar database holds a known number of reminder items and check the count that is printed. It should also compare the counts for `messages` and `calls` with those of the present program on the same folder, since those two take the path through the contacts. Finally, it is worth checking that an unknown name is still refused and that the usage line names `reminders`.

@@ -1,7 +1,7 @@
 // One backup reader over one backup folder, as a process of its own, so
 // that the bench can time it whole against sqlite3's whole process:
 //
-//   bench_read <contacts|messages|calls|notes|bookmarks|calendar|carver> <folder>
+//   bench_read <contacts|messages|calls|notes|bookmarks|calendar|reminders|carver> <folder>
 //
 // It does what the page does: a table shown, the reader filling it (the
 // messages and calls readers after the contacts reader, whose people name
@@ -35,12 +35,47 @@
     std::_Exit(0);
 }
 
+// A read of CBackupReader as the bench runs it: the name it is asked for by,
+// the columns of its table, whether the contacts are read before it (their
+// people name its records), and the read itself: one of the two is set,
+// readVersion for a read that wants the system version.
+struct Reader {
+    const char* name;
+    int columns;
+    bool afterContacts;
+    int (CBackupReader::*read)(const QString&, QTableWidget*, qint64*);
+    int (CBackupReader::*readVersion)(const QString&, QTableWidget*, const QString&, qint64*);
+};
+
+const Reader kReaders[] = {
+    {"contacts", 5, false, &CBackupReader::ReadContacts, nullptr},
+    {"messages", 6, true, nullptr, &CBackupReader::ReadMessages},
+    {"calls", 6, true, &CBackupReader::ReadCallHistory, nullptr},
+    {"notes", 4, false, &CBackupReader::ReadNotes, nullptr},
+    {"bookmarks", 3, false, &CBackupReader::ReadBookmarks, nullptr},
+    {"calendar", 6, false, nullptr, &CBackupReader::ReadCalendar},
+    {"reminders", 8, false, &CBackupReader::ReadReminders, nullptr},
+};
+
+// The reader of that name, or null.
+const Reader* FindReader(const QByteArray& name)
+{
+    for (const Reader& entry : kReaders) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_read <contacts|messages|calls|notes|bookmarks|calendar|carver> <folder>\n");
+        std::fprintf(stderr, "usage: bench_read <");
+        for (const Reader& entry : kReaders)
+            std::fprintf(stderr, "%s|", entry.name);
+        std::fprintf(stderr, "carver> <folder>\n");
         return 2;
     }
     // Nothing else is worth saying here: a warning would cost the reader's
@@ -67,33 +102,31 @@
         return found > 0 ? Done(found) : Fail(argv[1], QStringLiteral("nothing carved"));
     }
 
+    const Reader* wanted = FindReader(what);
+    if (!wanted)
+        return Fail(argv[1], QStringLiteral("no such reader"));
+
     const QString version = QStringLiteral("12.5.7");
     CBackupReader reader;
     reader.CheckIosVersion(version);
     // The tables as the pages have them, shown before the read starts.
-    const int columns = what == "contacts" ? 5 : what == "notes" ? 4 : what == "bookmarks" ? 3 : 6;
-    QTableWidget table(0, columns);
+    QTableWidget table(0, wanted->columns);
     table.resize(760, 330);
     table.show();
     qint64 total = 0;
     int rows = 0;
-    if (what == "contacts" || what == "messages" || what == "calls") {
+    const auto fill = [&] {
+        return wanted->read ? (reader.*wanted->read)(folder, &table, &total)
+                            : (reader.*wanted->readVersion)(folder, &table, version, &total);
+    };
+    if (wanted->afterContacts) {
+        // The contacts' table stays until the second read is done.
         QTableWidget contacts(0, 5);
-        rows = reader.ReadContacts(folder, what == "contacts" ? &table : &contacts, &total);
-        if (what != "contacts") {
-            if (rows <= 0)
-                return Fail(argv[1], QStringLiteral("no contacts: ") + reader.LastError());
-            rows = what == "calls" ? reader.ReadCallHistory(folder, &table, &total)
-                                   : reader.ReadMessages(folder, &table, version, &total);
-        }
-    } else if (what == "notes") {
-        rows = reader.ReadNotes(folder, &table, &total);
-    } else if (what == "bookmarks") {
-        rows = reader.ReadBookmarks(folder, &table, &total);
-    } else if (what == "calendar") {
-        rows = reader.ReadCalendar(folder, &table, version, &total);
+        if (reader.ReadContacts(folder, &contacts, &total) <= 0)
+            return Fail(argv[1], QStringLiteral("no contacts: ") + reader.LastError());
+        rows = fill();
     } else {
-        return Fail(argv[1], QStringLiteral("no such reader"));
+        rows = fill();
     }
     if (rows <= 0)
         return Fail(argv[1], QStringLiteral("nothing read: ") + reader.LastError());
